Several printable-element tests use inputs that cannot expose the fault they are meant to catch. The child-order test sorts by key only after sorting by position, so equal keys already stand in the right order. The thousandths tests give a field's own pair two equal values, so an exchanged pair passes. The check on a second print information compares a value that both objects share. Make these cases fail when the tie-break, the pair order or the object is wrong, also for a second information with several parts. Behaviour under test stays as it is.

The weakness is in the inputs of these tests, not in the elements they exercise. Each case states a rule in a name or a comment and then feeds values for which a broken implementation gives the same answer as a correct one. I want inputs where the two answers differ, with expectations that already hold for a correct program.

The clearest case is ChildrenOrder. The table inserts the children as C, B, A, D. The test calls TrieElements(TRUE), gets ABCD, and then calls TrieElements(FALSE) on the same block. The comment there promises "keys first, equal keys by position", but A and B, the two children with key 2, already stand in position order when the key sort starts.

Suppose the comparison by key ignored the position. Today the key sort starts from A, B, C, D with keys 2, 2, 1, 0, and a sort that leaves equal elements in place returns DCAB, which is exactly what the test expects. If the key sort starts from the order of the table instead, the keys are 1, 2, 2, 0 for C, B, A, D. The same faulty comparison then returns DCBA, and the expectation of DCAB fails.

So each sort should start from a block in table order. I build the block in a small lambda, pclCreeBloc, and make Ordre take the block it reads. Each block is first checked to read CBAD, which proves that neither sort begins from its own result. I considered just swapping the two calls, but then the position sort would start from DCAB, and the sequence of a key sort after a position sort would no longer be covered. With two blocks I can sort each of them a second time the other way, so the existing sequence stays and the reverse one joins it.

The thousandths have a similar problem. In the copy test the source gets SetPaireMillieme(500, 500), and the copy is expected to answer 0.5 from both dGetMillieme1 and dGetMillieme2. If InitDepuis exchanged the two values, or copied one of them twice, the result would still be 0.5 and 0.5. With 250 and 750, a correct copy answers 0.25 and 0.75, while an exchanged one answers 0.75 and 0.25 and fails on both lines.

ThousandthsGiveWayToTheInformationsIndentation also sets 500 and 500 for the field's own pair, before the information supplies 250 and 750. I give the field 125 and 875, so its own values differ from each other and also from the information's pair. A getter that reads the wrong member, or the wrong source, then shows up in the first two expectations. All the quotients I chose, 0.125, 0.875, 0.25 and 0.75, are exact in binary, so EXPECT_EQ on doubles remains appropriate and no tolerance is needed.

The last case is the element side of a second information. The comment says that clAutre must give its own side and not the first one's. The address comparison does check that, but the line after it compares nGetObjetPredefini() with 7, and CCoteDevant returns the constant 7 for every object. That line can therefore never tell two objects apart. I replace the constant with a member, m_nPredefini, which defaults to 7, and give clAutre the value 9. The first object is then asked again and must still answer 7.

The same block only tries a second object of the CCoteDevant kind. CDeuxParties is the harder kind, because the common interface is reached through STPartieA, STPartieB and CCoteDevant, and the side lies at a different distance from each of them. An answer wrongly kept from an earlier object would matter most there. I therefore make a second CDeuxParties with the value 11 and ask for its side from all three parts. The address check is an ASSERT_EQ, so that a null or foreign side ends the test before the value is read through it.

I prefer a public member with a default to a constructor argument. CDeuxParties inherits it without a constructor of its own, and objects that do not set it keep answering 7. The test doubles of this suite also expose their settings as public members, so the style is familiar. The member has no effect on the table of expected addresses.

The expectations rest on documented rules: the complement's comparators order by top then left, or by key then position, and PRN_pclGetInfoElement returns the side of the information it is given, or null. The own pair is probably divided by a thousand just as the information's pair is, since 500 already reads as 0.5. What these tests should pin down is therefore the tie-break from an unsorted list, the order of the two thousandths through a copy, and the identity of the object behind an element side.

@@ -94,24 +94,39 @@
     const char16_t* pszNom;
   };
   const STEnfant enfants[] = {{20, 5, 1, u"C"}, {10, 30, 2, u"B"}, {10, 5, 2, u"A"}, {30, 0, 0, u"D"}};
-  CPrnElement* pclBloc = new CPrnElement;
-  pclBloc->bInit();
-  for (const STEnfant& e : enfants) {
-    CPrnChamp* pcl = pclChamp({e.dHaut, e.dHaut + 5, e.dGauche, e.dGauche + 10}, 14, e.pszNom);
-    pcl->SetCleTri(e.nCle);
-    pclBloc->pclGetListeElements()->Ajoute(pcl);
-  }
-  const auto Ordre = [&] {
+  // a block with its children in the order of the table, which neither sort gives
+  const auto pclCreeBloc = [&] {
+    CPrnElement* pclBloc = new CPrnElement;
+    pclBloc->bInit();
+    for (const STEnfant& e : enfants) {
+      CPrnChamp* pcl = pclChamp({e.dHaut, e.dHaut + 5, e.dGauche, e.dGauche + 10}, 14, e.pszNom);
+      pcl->SetCleTri(e.nCle);
+      pclBloc->pclGetListeElements()->Ajoute(pcl);
+    }
+    return pclBloc;
+  };
+  const auto Ordre = [](CPrnElement* pclBloc) {
     std::u16string s;
     CTabPrnElements* pclListe = pclBloc->pclGetListeElements();
     for (int i = 0; i < pclListe->nGetNombre(); ++i) s += (*pclListe)[i]->pclGetComplement()->sGetNom().pszGetTexte();
     return s;
   };
-  pclBloc->TrieElements(TRUE);  // top, then left; keys ignored
-  EXPECT_EQ(Ordre(), u"ABCD");
-  pclBloc->TrieElements(FALSE);  // keys first, equal keys by position
-  EXPECT_EQ(Ordre(), u"DCAB");
-  pclBloc->Release();
+  CPrnElement* pclParPosition = pclCreeBloc();
+  EXPECT_EQ(Ordre(pclParPosition), u"CBAD");
+  pclParPosition->TrieElements(TRUE);  // top, then left; keys ignored
+  EXPECT_EQ(Ordre(pclParPosition), u"ABCD");
+  // a block of its own: after the sort by position, equal keys would already be in order
+  CPrnElement* pclParCle = pclCreeBloc();
+  EXPECT_EQ(Ordre(pclParCle), u"CBAD");
+  pclParCle->TrieElements(FALSE);  // keys first, equal keys by position
+  EXPECT_EQ(Ordre(pclParCle), u"DCAB");
+  // one sort after the other
+  pclParPosition->TrieElements(FALSE);
+  EXPECT_EQ(Ordre(pclParPosition), u"DCAB");
+  pclParCle->TrieElements(TRUE);
+  EXPECT_EQ(Ordre(pclParCle), u"ABCD");
+  pclParPosition->Release();
+  pclParCle->Release();
 }
 
 TEST(CPrnElementTest, ComplementReleasesEachChildOnce) {
@@ -383,7 +398,7 @@
   pcl->pclGetParamCodeBarreCree()->vSetValeurTexte(u"123");
   pcl->SetOptionTexte(2);
   pcl->SetTypeValeur(3);
-  pcl->SetPaireMillieme(500, 500);
+  pcl->SetPaireMillieme(250, 750);  // two values, so that an exchange shows
   pclCopie->InitDepuis(pcl);
   EXPECT_EQ(std::u16string(pclCopie->pclGetContenuHTML()->pszGetTexteW()), u"<i>é</i>");
   EXPECT_STREQ(pclCopie->pclGetContenuHTML()->pszGetTexteA(), "<i>\xc3\xa9</i>");
@@ -392,8 +407,8 @@
   EXPECT_EQ(std::u16string(pclCopie->pclGetParamCodeBarre()->pszGetValeur()), u"123");
   EXPECT_EQ(pclCopie->nGetOptionTexte(), 2);
   EXPECT_EQ(pclCopie->nGetTypeValeur(), 3);
-  EXPECT_EQ(pclCopie->dGetMillieme1(), 0.5);
-  EXPECT_EQ(pclCopie->dGetMillieme2(), 0.5);
+  EXPECT_EQ(pclCopie->dGetMillieme1(), 0.25);
+  EXPECT_EQ(pclCopie->dGetMillieme2(), 0.75);
   pcl->Release();
   pclCopie->Release();
 }
@@ -401,10 +416,10 @@
 TEST(CPrnChampTest, ThousandthsGiveWayToTheInformationsIndentation) {
   CInfoPrnEssai clInfo;
   CPrnChamp* pcl = pclChamp({0, 1, 0, 1});
-  pcl->SetPaireMillieme(500, 500);
+  pcl->SetPaireMillieme(125, 875);
   pcl->SetInfoChampImpression(&clInfo);
-  EXPECT_EQ(pcl->dGetMillieme1(), 0.5);
-  EXPECT_EQ(pcl->dGetMillieme2(), 0.5);
+  EXPECT_EQ(pcl->dGetMillieme1(), 0.125);
+  EXPECT_EQ(pcl->dGetMillieme2(), 0.875);
   clInfo.m_bRetrait = true;
   clInfo.m_anRetrait[0] = 250;
   clInfo.m_anRetrait[1] = 750;
@@ -462,9 +477,11 @@
   void SetRectInterieur(const CRectBloc&, int) override {}
   IInfoChampImpression* pclClonePour(IPrnElement*) override { return nullptr; }
   BOOL bIndicateurImage() override { return 0; }
-  intptr_t nGetObjetPredefini() override { return 7; }
+  intptr_t nGetObjetPredefini() override { return m_nPredefini; }
   BOOL bGetRetrait(int32_t*, int32_t*) override { return 0; }
   BOOL bASignature() override { return 0; }
+
+  intptr_t m_nPredefini = 7;  // tells one object from another
 };
 struct STPartieA : kltest::CInfoChampNeutre {
   int n = 0;
@@ -497,8 +514,21 @@
     for (const STCas& c : aCas) EXPECT_EQ(PRN_pclGetInfoElement(c.pclInfo), c.pclAttendu) << nTour;
   // a second object of a known kind: its own side, not the first one's
   CCoteDevant clAutre;
+  clAutre.m_nPredefini = 9;
   EXPECT_EQ(PRN_pclGetInfoElement(&clAutre), &clAutre);
-  EXPECT_EQ(PRN_pclGetInfoElement(&clAutre)->nGetObjetPredefini(), 7);
+  EXPECT_EQ(PRN_pclGetInfoElement(&clAutre)->nGetObjetPredefini(), 9);
+  EXPECT_EQ(PRN_pclGetInfoElement(&clDevant)->nGetObjetPredefini(), 7);
+  // the same from each part of a second object with several
+  CDeuxParties clAutreDeux;
+  clAutreDeux.m_nPredefini = 11;
+  IInfoChampImpression* const apclParties[] = {static_cast<STPartieA*>(&clAutreDeux),
+                                               static_cast<STPartieB*>(&clAutreDeux),
+                                               static_cast<CCoteDevant*>(&clAutreDeux)};
+  for (IInfoChampImpression* pclPartie : apclParties) {
+    IInfoChampImpressionElement* pclCote = PRN_pclGetInfoElement(pclPartie);
+    ASSERT_EQ(pclCote, &clAutreDeux);
+    EXPECT_EQ(pclCote->nGetObjetPredefini(), 11);
+  }
 }
 
 }  // namespace
